The template read benchmark always times reading for about two seconds and the baseline copy for one. That is long for a quick check and short for a steady figure on a noisy machine. Please add a `--seconds S` option that sets how long the reading is timed, with the baseline taking half of it, usable with or without an image file. Without the option, the durations stay as they are. A value that is missing or is not a positive number should be refused. So should a second image name, which today makes the program ignore both names; that case should print the usage.

Both measuring times are literals in the loop conditions. The reading loop runs while `elapsed < 2.0` and the baseline loop runs while `copyElapsed < 1.0`, so nobody can change either without rebuilding. Two seconds is a fair default, but a quick look at a change wants less, and a comparison on a busy machine wants more, because a longer run averages out more interference.

The argument handling has no room for an option either. An image is opened only when `argc == 2`, and its name is always `argv[1]`. With two or more arguments outside the write mode, that condition is false and no file is opened. The header comment gives the representative image as the default, so that is presumably what gets measured, without a word about the names on the command line. An option that takes a value always brings at least two arguments, so this test has to go anyway.

I replace it with a short loop over the arguments. `--seconds` consumes the next argument, the first other argument becomes `imagePath`, and another one after that ends in `Usage()`. This lets the option stand before or after the image name. The alternative is another exact `argc` comparison for each accepted form, but that needs separate cases for the option alone, the option before the image and the option after it. The loop is easier to read and leaves no combination that falls through unnoticed.

The write mode returns before the new loop is reached, so I leave it alone. The files it produces are used as the fuzzer's seed corpus according to the header, and nothing about them should move. Timing has no meaning there, so the usage text shows `--seconds` only on the measuring form. If someone puts `--seconds 5` in front of `--write out.img`, the loop takes `--write` as the image name and then refuses `out.img` with the usage, which is better than measuring something unintended.

The value goes through `std::strtod` in `ParseSeconds`, because fractions such as 0.5 are useful here. `std::atof` would be shorter, but it returns 0 for text that is no number and ignores trailing characters, so `5s` would pass as 5. I check that something was consumed, that the text ends where the number ends, and that the value is finite and greater than zero. The finite check matters because `strtod` accepts `inf`, with which the reading loop would never end, and `nan`, with which `elapsed < readSeconds` would be false at once.

Zero is refused for a concrete reason. `elapsed` starts at 0, so `0 < 0` would skip the reading loop entirely, leaving no reads to compute a speed from. With any positive value the body runs at least once, which means at least one batch of 200 reads. For the baseline I write the condition as `2 * copyElapsed < readSeconds` instead of halving the limit first. Its first test is then also 0 against a positive number, so it cannot be skipped even for an absurdly small value. The consequence is that a tiny S still measures a whole batch, and the header comment says so.

Take `--seconds 0.5` with no image. Under the present lines `argc` is 3, so neither argument is used and the reading loop still runs until `elapsed` reaches 2.0. Under the new lines `readSeconds` is 0.5, `imagePath` stays null, the reading loop stops after the first batch that reaches 0.5 seconds, and the baseline stops after the first that reaches 0.25. With `--seconds 5 form.img`, `argc` is 4 and the file is never opened today; the new loop sets both values, so `form.img` is read and timed for about five seconds.

Without the option, `readSeconds` is `kDefaultSeconds`, which is 2.0, so the reading condition is the same comparison as before. For the baseline, `2 * copyElapsed < 2.0` holds exactly when `copyElapsed < 1.0` does. A single image name still reaches the same `std::ifstream` and the same `cannot read` message. A misspelt option on its own is therefore still taken for a file name, and that message names it. The 100 warm-up reads do not depend on the option. I keep the baseline at half of the reading time so that one number governs the whole run and the present proportion holds.

Errors go to `stderr` and return 1, the status the file already uses when an image cannot be read. `Usage()` returns that status itself, so each refusal is one return statement. For a bad or missing value I print a line naming `--seconds` first, because the usage text alone does not say that the number must be positive.

This is a benchmark that asserts nothing about speed, so I would not add a timing test. What deserves a check by hand is the argument handling: `--seconds` alone, `--seconds 0`, `--seconds 5s` and two image names must each return 1 with the usage, while `--seconds 0.5` must finish and print its results. I also want to confirm that the results line prints the measured time, so that figures from runs of different lengths are not confused; it probably does.

@@ -1,6 +1,10 @@
 // Reads a window template image many times and reports the reading speed in MB/s.
-//   template_read_bench [IMAGE]          IMAGE: a raw image (e.g. from formc --image);
+//   template_read_bench [--seconds S] [IMAGE]
+//                                        IMAGE: a raw image (e.g. from formc --image);
 //                                        default: a representative 118-record image
+//                                        S: how long to time the reading, a positive number
+//                                        (default 2); the baseline copy gets half of it, and
+//                                        each of the two runs at least one batch of 200
 //   template_read_bench --write FILE [PAIRS]
 //                                        writes the representative image (PAIRS label and
 //                                        edit box pairs per page, default 18) and exits;
@@ -8,6 +12,7 @@
 // A timing benchmark, not a test: it asserts nothing about speed.
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How long the reading is timed when --seconds is not given.
+constexpr double kDefaultSeconds = 2.0;
+
+// Reads the value of --seconds. False unless the whole text is a finite number above 0: with 0
+// the timing loops would not run at all, and with infinity they would never end.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// Prints the accepted command lines and returns the exit status for a wrong one.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: template_read_bench [--seconds S] [IMAGE]\n"
+                 "       template_read_bench --write FILE [PAIRS]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +62,25 @@
         out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
         return out ? 0 : 1;
     }
-    if (argc == 2) {
-        std::ifstream in(argv[1], std::ios::binary);
+    double readSeconds = kDefaultSeconds;
+    const char* imagePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            ++i;
+            if (i == argc || !ParseSeconds(argv[i], &readSeconds)) {
+                std::fprintf(stderr, "--seconds needs a positive number\n");
+                return Usage();
+            }
+        } else if (imagePath == nullptr) {
+            imagePath = argv[i];
+        } else {
+            return Usage();
+        }
+    }
+    if (imagePath != nullptr) {
+        std::ifstream in(imagePath, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", imagePath);
             return 1;
         }
         image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -54,11 +95,11 @@
     size_t records = 0;
     for (const auto& w : first->windows) records += w.records.size();
 
-    // Warm up, then read for about two seconds.
+    // Warm up, then read in whole batches until the chosen time has passed.
     for (int i = 0; i < 100; ++i) ReadTemplateImage(image.data(), image.size());
     size_t reads = 0;
     double start = Seconds(), elapsed = 0;
-    while (elapsed < 2.0) {
+    while (elapsed < readSeconds) {
         for (int i = 0; i < 200; ++i) {
             auto parsed = ReadTemplateImage(image.data(), image.size());
             if (!parsed) return 1;
@@ -76,7 +117,8 @@
     uint64_t sink = 0;
     start = Seconds();
     double copyElapsed = 0;
-    while (copyElapsed < 1.0) {
+    // The baseline gets half the reading's time, one second by default.
+    while (2 * copyElapsed < readSeconds) {
         for (int i = 0; i < 200; ++i) {
             std::vector<uint8_t> copy(image.begin(), image.end());
             sink += copy[copies % copy.size()];
